The fill prompt can hand an operation a rectangle that makes no sense for the image. Its limits and starting corners come from the record, so asking again on another image, or starting from a selection reaching past the edge, offers corners the image does not have. Corners typed in reverse order are passed on reversed, and whatever comes back in the disabled fields under an active mask is stored unchecked. The prepared rectangle should lie inside the image, the fill limits should match the image being asked about, and the fill corners should arrive in ascending order.

The fill branch of `Ask` builds its limits from `MaxX` and `MaxY` of the record, and its starting corners from `RectX1` to `RectY2`. `Prepare` writes those fields, and `Ask` never compares them with the `image` argument it receives. The only thing the branch takes from that image is whether its mask is active. So the prompt describes whatever image the record last saw.

That matters because `Ask` has a second caller. `TFilterManager::Apply` calls `Ask(doc.Image.get())`, and `Prepare` sets `AskOnApply` when a prompt is cancelled, so a record can probably be prepared in one situation and asked again in another. If the two images differ in size, the limits belong to the wrong one.

A concrete case is a fill record prepared without an image. `Prepare` leaves the bounds at 19999 and the rectangle at 0..19999 both ways, and a cancelled prompt marks the record for asking again. If it is then asked on a 100 by 80 image with the bounds untouched, the present condition accepts an `X2` of 15000 and copies it into `Params[6]`. With the bounds refreshed, the prompt carries 99 and 79 as limits, starts at 0..99 and 0..79, and refuses 15000.

The second weakness sits in `Prepare`. The document's selection is copied over the rectangle after the image bounds are taken, and nothing intersects the two. Whether a selection can outlive a change of image size I would have to check in the document code, but `Prepare` takes the image and the document as separate arguments, so it should not assume they agree.

On a 100 by 80 image, a selection of x 40..140 and y 10..30 makes the fill prompt open with `X2` at 140. Confirming that prompt unchanged is refused, because 140 is above 99, and the next round puts the same 140 back through `a = p.Start`. The user is told a value is incorrect that the program supplied itself. Cut to the image, the rectangle starts at 40..99 and 10..30, and an unchanged confirmation is valid.

Both problems have the same cause, so I want one helper for them, `FitGeometry`. It takes the bounds from the image when there is one, and then intersects the rectangle with them. `Prepare` calls it after reading the document, which makes its earlier `if (image)` block redundant. `Ask` calls it before `op->Prompt`, because the prompt function receives the record and may build its own defaults from the same geometry.

Clamping each corner separately would be shorter, but it goes wrong for a selection that misses the image. A selection of x 150..180 on a 100 pixel wide image would collapse to the single column 99, which nobody chose. When the intersection is empty, the helper falls back to the whole area, which is also what `Prepare` starts from before it reads a selection. `HasRect` keeps its present value in that case, since it records what the document had.

Calling the helper from both places means that it runs twice during an ordinary `Prepare`. That is harmless, because a rectangle already inside the bounds passes through unchanged, and the bounds are read from the same image. Fitting only in `Ask` would leave operations without a prompt holding an unfitted rectangle, because `Ask` returns before reaching that point for them.

The third weakness is the order of the corners. The present condition checks every corner against the limits but never compares `X1` with `X2`. On the same 100 by 80 image, typing 60 for `X1`, 20 for `X2`, 10 for `Y1` and 50 for `Y2` passes, and `Params` receives 60 in slot 4 and 20 in slot 6. What the fill operation does with a reversed span still has to be checked, but it should not have to cope with one.

I prefer ordering the corners to refusing them. The four numbers still name one rectangle without ambiguity, so a refusal would only make the user type them again. `SettleCorners` swaps each axis on its own, and the example above stores 20 and 60 in slots 4 and 6, with 10 and 50 in slots 5 and 7. The swap happens after validation, so it never hides a corner that lies outside the image.

With an active mask the rectangle fields are disabled, and the condition rightly skips them. Their contents are still copied into `Params`, though, so a host that returns -7 in `X1` gets -7 stored in `Params[4]`. `SettleCorners` takes the corners from `p.Start` in that case. A host that leaves disabled fields alone gets the same values as before, provided that the starting rectangle already lies in the image.

The acceptance test itself moves into `FillAccepted` with the same limits: finite value and noise, noise from 0 to 999999999, mode from 0 to 2, and corners from 0 to the prompt's maxima when the fields are enabled. It reads the maxima from the prompt instead of the record, which are equal here because `p.MaxX` and `p.MaxY` are assigned from them. A refusal still shows "Incorrect value" under the same title, and the hundred-attempt limit stays.

There is one small hazard in the lines I am touching anyway. `Prepare` declares `x1` to `y2` without values and copies them into the record even when `GetSelectionRect` returns false. It probably fills them in every case, but starting them from the record's rectangle means that an implementation which leaves them alone yields the whole image instead of indeterminate numbers.

A test should pin the selection of 40..140 cut to 40..99, the selection that misses the image becoming 0..99 and 0..79, and the reversed corners arriving ascending. It should also prepare a fill without an image, cancel it, apply it to a small document, and check that the host sees that document's maxima. A last case with an active mask and a host that scribbles into the disabled corners should find the starting corners in `Params`.

@@ -21,6 +21,52 @@
   if (f.Min < f.Max) v = std::clamp(v, f.Min, f.Max);
   if (!f.Decimals) v = std::nearbyint(v);
   return v;
+}
+
+// Fits the record's geometry to the image it is prepared for or asked about. The bounds come from
+// the image (without one they stay as they are) and the rectangle is cut to them. A rectangle
+// with no pixel inside the bounds becomes the whole area: moving it to the nearest edge would
+// offer a strip nobody selected.
+void FitGeometry(TFilterManager& fm, const TAImage* image) {
+  if (image) {
+    fm.MaxX = image->Width() - 1;
+    fm.MaxY = image->Height() - 1;
+  }
+  const int x1 = std::max<int>(fm.RectX1, 0);
+  const int y1 = std::max<int>(fm.RectY1, 0);
+  const int x2 = std::min<int>(fm.RectX2, fm.MaxX);
+  const int y2 = std::min<int>(fm.RectY2, fm.MaxY);
+  if (x1 <= x2 && y1 <= y2) {
+    fm.RectX1 = x1, fm.RectY1 = y1;
+    fm.RectX2 = x2, fm.RectY2 = y2;
+  } else {
+    fm.RectX1 = fm.RectY1 = 0;
+    fm.RectX2 = fm.MaxX, fm.RectY2 = fm.MaxY;
+  }
+}
+
+// Whether the fill dialog may close with this answer. The corners may come in any order, but each
+// must lie within the image; they are not looked at while their fields are disabled.
+bool FillAccepted(const TFillPrompt& p, const TFillAnswer& a) {
+  if (!std::isfinite(a.Value) || !std::isfinite(a.Noise)) return false;
+  if (a.Noise < 0 || a.Noise > 999999999) return false;
+  if (a.Mode < 0 || a.Mode > 2) return false;
+  if (!p.RectEnabled) return true;
+  const auto within = [](int v, int max) { return v >= 0 && v <= max; };
+  return within(a.X1, p.MaxX) && within(a.X2, p.MaxX) && within(a.Y1, p.MaxY) &&
+         within(a.Y2, p.MaxY);
+}
+
+// The corners of an accepted answer as the record takes them: ascending on each axis, so X 60 and
+// 20 become 20 and 60. Disabled fields keep the corners the dialog started with.
+void SettleCorners(const TFillPrompt& p, TFillAnswer& a) {
+  if (!p.RectEnabled) {
+    a.X1 = p.Start.X1, a.Y1 = p.Start.Y1;
+    a.X2 = p.Start.X2, a.Y2 = p.Start.Y2;
+    return;
+  }
+  if (a.X1 > a.X2) std::swap(a.X1, a.X2);
+  if (a.Y1 > a.Y2) std::swap(a.Y1, a.Y2);
 }
 
 }  // namespace
@@ -129,6 +175,9 @@
   const TOperation* op = FindOperation(OpId);
   // An operation without a prompt needs nothing asked, so Ask succeeds.
   if (!op || !op->Prompt) return true;  // no parameters (two-image operations choose on Apply)
+  // The record may have been prepared for another image, or for none, when it asks again on
+  // apply, so the prompt is built from geometry that fits this one.
+  FitGeometry(*this, image);
   TPromptSetup setup = op->Prompt(*this, image);
   if (setup.Kind == TPromptKind::Fill) {
     if (!Prompts) return false;
@@ -136,10 +185,11 @@
     TFillPrompt p;
     p.Caption = setup.Caption;
     p.MaxX = MaxX, p.MaxY = MaxY;
-    // With an active mask the rectangle fields are disabled and not checked.
+    // With an active mask the rectangle fields are disabled and not checked; SettleCorners then
+    // ignores whatever comes back in them.
     p.RectEnabled = !(image && image->Mask.IsActive());
-    // Value, noise and mode start from the last accepted fill; the rectangle always starts from
-    // the current selection.
+    // Value, noise and mode start from the last accepted fill; the corners always start from the
+    // record's rectangle, which FitGeometry has cut to the image.
     p.Start = mem.Fill;
     p.Start.X1 = RectX1, p.Start.Y1 = RectY1, p.Start.X2 = RectX2, p.Start.Y2 = RectY2;
     TFillAnswer a = p.Start;
@@ -147,11 +197,7 @@
     for (int attempt = 0;; ++attempt) {
       // Cancelling or 100 refused entries abandon the prompt.
       if (attempt >= 100 || !Prompts->AskFill(p, a)) return false;
-      const bool ok = std::isfinite(a.Value) && std::isfinite(a.Noise) && a.Noise >= 0 &&
-                      a.Noise <= 999999999 && a.Mode >= 0 && a.Mode <= 2 &&
-                      (!p.RectEnabled || (a.X1 >= 0 && a.X1 <= MaxX && a.X2 >= 0 && a.X2 <= MaxX &&
-                                          a.Y1 >= 0 && a.Y1 <= MaxY && a.Y2 >= 0 && a.Y2 <= MaxY));
-      if (ok) break;
+      if (FillAccepted(p, a)) break;
       Prompts->ShowInvalid("Celestor", "Incorrect value");
       // After a refusal the dialog reopens with the start values.
       a = p.Start;
@@ -160,7 +206,8 @@
     Params[0] = a.Value;
     Params[1] = a.Noise;
     Params[2] = a.Mode;
-    // Params holds the rectangle as 4 X1, 5 Y1, 6 X2, 7 Y2.
+    SettleCorners(p, a);
+    // Params holds the rectangle as 4 X1, 5 Y1, 6 X2, 7 Y2, the smaller corner first.
     Params[4] = a.X1, Params[6] = a.X2, Params[5] = a.Y1, Params[7] = a.Y2;
     return true;
   }
@@ -184,7 +231,7 @@
   AskOnApply = 0;
   ErrorMessage.clear();
   OpId = static_cast<uint8_t>(op);
-  // Without an image the bounds stay at 19999.
+  // Without an image the bounds stay at 19999; otherwise FitGeometry below takes them from it.
   MaxX = MaxY = 19999;
   Point1X = Point1Y = Point2X = Point2Y = 0;
   HasRect = HasPoint = false;
@@ -192,13 +239,8 @@
   TextParam = "void";
   RectX1 = RectY1 = 0;
   RectX2 = MaxX, RectY2 = MaxY;
-  if (image) {
-    MaxX = image->Width() - 1;
-    MaxY = image->Height() - 1;
-    RectX2 = MaxX, RectY2 = MaxY;
-  }
   if (doc) {
-    int x1, x2, y1, y2;
+    int x1 = RectX1, x2 = RectX2, y1 = RectY1, y2 = RectY2;
     HasRect = doc->GetSelectionRect(x1, x2, y1, y2);
     RectX1 = x1, RectX2 = x2, RectY1 = y1, RectY2 = y2;
     int px, py;
@@ -207,6 +249,9 @@
     if (doc->PointAtRounded(0, px, py)) Point1X = px, Point1Y = py, HasPoint = true;
     if (doc->PointAtRounded(1, px, py)) Point2X = px, Point2Y = py;
   }
+  // The selection may reach past the image, so the rectangle is cut to it only now; without a
+  // document it becomes the whole image.
+  FitGeometry(*this, image);
   // An unknown operation leaves the record prepared, unprompted, with Failed still 0.
   if (!FindOperation(op)) return;
   // A cancelled or refused prompt marks the record failed and asks again on apply.
